The metafile fuzz target asks a placeable metafile for its header bounds but then plays the file unscaled, so those bounds never influence any drawing. Please have placeable inputs also played with their bounds fitted onto a small rectangle, the way a viewer would show them, so that coordinate scaling is exercised from the header. The existing plays should keep starting from the same state as today.

In the placeable branch, GetPlaceableMetaFileBounds fills placed, and its result only decides whether the bytes after the header are handed to SetMetaFileBitsEx. The resulting handle is played once with PlayMetaFile(dc, mf) and deleted. The bounds therefore reach no drawing call, although fitting a picture to a rectangle is what they are for. The mapping mode matters as well: window and viewport extents take effect in MM_ISOTROPIC and MM_ANISOTROPIC, while a fresh DC is presumably in MM_TEXT. Window extent records in such a metafile probably do nothing unless the file also changes the mapping mode itself.

I keep the direct play and add a second one in a small helper, PlayPlaced. It selects MM_ANISOTROPIC, takes the window origin and extents from the header bounds, and sets the viewport to the rectangle from (2, 3) to (30, 20). MM_ISOTROPIC would also scale, but it trims the viewport to keep the proportions, so the bounds would not always fill the rectangle. I considered SaveDC and RestoreDC around a second play on the shared DC. However, the metafile may carry restore records of its own, and whether those can pop the caller's saved state would have to be checked. A separate DC and bitmap avoid that question, and the later plays on dc do not inherit the new mapping. The cost is one more short-lived DC and bitmap for each accepted placeable input.

Take bounds of (0, 0, 2800, 1700) and a metafile that leaves the mapping alone. Under MM_TEXT with zero origins, a point at (1400, 800) stays at (1400, 800), far outside a 32 by 24 bitmap. In the new play, x becomes 1400 * 28 / 2800 + 2 = 16 and y becomes 800 * 17 / 1700 + 3 = 11, so the drawing lands on real pixels. With left and right exchanged, the window width is -2800, so logical x 0 maps to 30 and 2800 maps to 2, which is a mirrored picture.

I do not filter out reversed or zero-width bounds if GetPlaceableMetaFileBounds lets them through, because unusual extents are exactly what a fuzz target should pass on. The subtraction itself must not be a source of false findings, though. The edges are LONG values, so I subtract in 64 bits and convert the result to the int that SetWindowExtEx takes. The header fields are probably narrower than that, but the helper then does not depend on it.

The introductory comment says that every form is played into one bitmap, so it has to mention the second one. The target has no expected output to compare. A useful seed would be a valid placeable file whose shapes lie inside its bounds, plus a variant with reversed edges; both should run through the new play and release the DC and bitmap cleanly.

@@ -11,7 +11,8 @@
 namespace {
 
 // Each input is tried as a placeable, a plain and an enhanced metafile, and every form that yields
-// a handle is played into one 32 by 24 bitmap. The enumeration callbacks replay records one at a
+// a handle is played into one 32 by 24 bitmap. A placeable one is also played into a second bitmap,
+// with its bounds mapped onto a rectangle. The enumeration callbacks replay records one at a
 // time, either untouched or through a filter. The filtering callbacks receive this struct through
 // their data argument, so its state and scratch buffer persist from record to record and from the
 // Windows run into the enhanced one.
@@ -54,6 +55,29 @@
     return pass;
 }
 
+// Plays a placeable metafile as a viewer would, with the bounds of its header fitted onto a
+// rectangle. The DC and bitmap are its own, so the mapping does not carry over into other plays.
+void PlayPlaced(HMETAFILE mf, const RECT& placed) {
+    HDC dc = CreateCompatibleDC(HDC());
+    HBITMAP bitmap = CreateBitmap(32, 24, 1, 24, nullptr);
+    HGDIOBJ previous = SelectObject(dc, bitmap);
+    const RECT target{2, 3, 30, 20};
+    // Subtracting in 64 bits keeps extreme edges from overflowing here. Reversed edges give
+    // negative extents, which mirror the picture, and are passed on as they are.
+    const int width = static_cast<int>(int64_t{placed.right} - placed.left);
+    const int height = static_cast<int>(int64_t{placed.bottom} - placed.top);
+    // The extents take effect only in a scaling mode, so the mode comes first.
+    SetMapMode(dc, MM_ANISOTROPIC);
+    SetWindowOrgEx(dc, placed.left, placed.top, nullptr);
+    SetWindowExtEx(dc, width, height, nullptr);
+    SetViewportOrgEx(dc, target.left, target.top, nullptr);
+    SetViewportExtEx(dc, target.right - target.left, target.bottom - target.top, nullptr);
+    PlayMetaFile(dc, mf);
+    SelectObject(dc, previous);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,6 +95,7 @@
         if (HMETAFILE mf = SetMetaFileBitsEx(n - PLACEABLE_METAFILE_HEADER_SIZE,
                                              data + PLACEABLE_METAFILE_HEADER_SIZE)) {
             PlayMetaFile(dc, mf);
+            PlayPlaced(mf, placed);
             DeleteMetaFile(mf);
         }
     }
